The log pane does not remember being hidden when the user closes it on the pane itself, with the close button in its title bar or with its own window frame while it floats. Only the toggle action stores the choice, so the log closed the other way is back at the next start wherever the screen is tall enough or an earlier choice said shown. Closing the pane on itself while the main window is shown should be remembered just like switching it off with the action. The default for the screen must still not be stored as a choice.

When `buildMenus` runs, it decides whether the log shows by reading `logShown` from the user's settings, with `roomy` as the fallback. The only code here that writes this key is the handler on the `triggered` signal of `log_->toggleViewAction()`. That signal is emitted when somebody picks the action, and the handler stores the new state.

A `QDockWidget` has a second way to be hidden. The close button in its title bar calls `close()` on the widget, and a floating pane can also be closed by its own window frame. In both cases Qt hides the pane and then brings the action's check mark into line with `setChecked`. `setChecked` emits `toggled` but never `triggered`, so the handler does not run and the settings keep whatever they held before. The close button does exist on this pane: Qt disables the toggle action of a dock widget that is not closable, and this window relies on that action.

Take a screen with 1040 free pixels and nothing stored. `roomy` is true, because 1040 is at least `roomForTheLog`, which is 900, so the log shows. The user clicks the pane's close button. Today nothing is written, the next start reads `logShown` with the default true, and the log is back. With the change, the click writes false, and the next start hides the log.

The second case is worse, because a stored value becomes wrong. On a screen with 860 free pixels the log starts hidden, and the user shows it with the action, which stores true. Later the user closes it with its own button. Today the stored true survives and wins over the screen's default, so the log returns at every start until the user happens to use the action. After the change the stored value becomes false at the moment of closing.

The obvious alternative is to listen to `toggled` instead of `triggered`, or to the dock's `visibilityChanged`. Both also fire for changes that nobody chose. `toggled` follows any `setChecked`, including the one caused by showing or hiding the pane from code, and `visibilityChanged` also fires when the main window itself goes away. Either would risk storing the screen's default as if it were a decision, which is exactly what the existing comment on `triggered` warns against.

What separates a user closing the pane from these other changes is the close event. The title-bar button and the window frame both deliver `QEvent::Close` to the pane, whereas `setVisible` and `hide` do not. `LogPane` declares no handler for that event, and I want to leave its class alone, so I watch the pane from outside with a small `QObject` that installs itself as an event filter. It is called `LogCloseWatch`, lives in the anonymous namespace and has the pane as its parent, so the window needs no new member and nobody has to delete it.

The filter must not mistake the program's own shutdown for a choice. A floating pane is a window of its own, and Qt may send it a close event when the application quits or when the pane is destroyed. I therefore store the choice only while the main window is visible. On an ordinary exit the main window is probably hidden before the pane receives any such event, so a floating log that the user left open stays stored as shown. A minimised main window still counts as visible for `isVisible`, so closing a floating pane at that moment is remembered too.

The `triggered` handler has to stay. It is the only place that learns of the log being shown again, since showing sends no close event. It also keeps working when the action is triggered before the window has been shown. When the action hides the pane, Qt calls `close()` on it, so false can be written twice, once by each route. That is harmless, because both writes hold the same value. The filter also passes the event on, so the pane closes as before.

Two places now write the key and one reads it, so I do not want the file format, the scope and the key spelled out three times. One helper returns the `QSettings` object, one reads the choice with a fallback, and one stores it. `QSettings` cannot be copied, but returning it as a temporary is valid because the language constructs it directly in the caller. The organisation, application and key names keep their present values, so choices stored by earlier runs are still honoured.

One consequence for other code deserves a mention: a call to `close()` on the pane from the program, with the main window shown, now counts as a choice. I accept that, because Qt's own button makes exactly the same call and the two cannot be told apart by the event. Code that wants to hide the log without recording it should use `hide` or `setVisible(false)`, neither of which sends the close event that the filter acts on.

A test should show the window with nothing stored, close the pane through its title-bar button, and expect `logShown` to be present and false. Building a second window with the same settings should then give a hidden log, whatever the screen's height. A companion check should start from a stored true and expect the button to overwrite it, and showing the pane again with the action should bring the value back to true.

The opposite side needs pinning down as well. Building and showing a window without touching the log must leave `logShown` absent, and so must closing the main window afterwards. Calling `setVisible(false)` on the pane should likewise write nothing. These checks protect the distinction between the screen's default and the user's decision, which a later simplification to `visibilityChanged` would quietly break.

@@ -1,12 +1,15 @@
-// The menu bar, the log pane, the seed in the status bar, and the guard over edits not yet saved:
-// the caption's modified marker and the question before they would be lost.
+// The menu bar, the log pane and the stored choice to see it, the seed in the status bar, and the
+// guard over edits not yet saved: the caption's modified marker and the question before they would
+// be lost.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -26,12 +29,51 @@
 constexpr int roomForTheLog = 900;
 // After the caption while the fields hold edits not saved.
 const char* const editedMark = " *";
+// The key under which the user's choice to see the log, or not, is stored.
+const char* const logShownKey = "logShown";
+
+// The user's configuration. QSettings cannot be copied; the object is built in the caller's place.
+QSettings userSettings() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, "vandrel", "vandrel");
+}
+
+// The stored choice, or `otherwise` while the user has made none.
+bool logChosenShown(bool otherwise) {
+    return userSettings().value(logShownKey, otherwise).toBool();
+}
+
+void storeLogShown(bool shown) {
+    userSettings().setValue(logShownKey, shown);
+}
+
+// Stores the log as hidden when the user closes the pane on the pane itself: with the button in its
+// title bar, or with its own frame while it floats. The toggle action emits no triggered for these,
+// but both send the pane a close event, which setVisible and hide do not.
+class LogCloseWatch : public QObject {
+public:
+    // Belongs to the pane and goes with it.
+    LogCloseWatch(QWidget* window, LogPane* pane) : QObject(pane), window_(window) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A floating pane may also be closed because the program ends; once the main window is
+        // hidden, that is no choice of the user's.
+        if (event->type() == QEvent::Close && window_->isVisible()) storeLogShown(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;  // the main window, the pane's parent
+};
 
 }  // namespace
 
 // Builds the log pane first, because the menu takes over the pane's toggle action, and adds the
 // seed panel last. The handlers reach the prompter through the window when they run, so one set
-// later by setPrompter is the one they use.
+// later by setPrompter is the one they use. Whether the log shows is stored whenever the user decides
+// it, with the toggle action or by closing the pane itself.
 void TKorvathForm::buildMenus() {
     log_ = new LogPane(this);
     addDockWidget(Qt::BottomDockWidgetArea, log_);
@@ -39,15 +81,13 @@
     const bool roomy = shownOn && shownOn->availableGeometry().height() >= roomForTheLog;
     // A stored choice wins; the screen's height only supplies the default. With nothing stored,
     // 1040 free pixels show the log and 860 hide it, as does an unknown screen.
-    log_->setVisible(QSettings(QSettings::IniFormat, QSettings::UserScope, "vandrel", "vandrel")
-                         .value("logShown", roomy)
-                         .toBool());
+    log_->setVisible(logChosenShown(roomy));
     // triggered comes from the user picking the action, not from setVisible above, so the default
-    // for this screen is not stored as if it had been chosen.
-    connect(log_->toggleViewAction(), &QAction::triggered, this, [](bool shown) {
-        QSettings(QSettings::IniFormat, QSettings::UserScope, "vandrel", "vandrel")
-            .setValue("logShown", shown);
-    });
+    // for this screen is not stored as if it had been chosen. The same holds for the close event
+    // that the watch waits for.
+    connect(log_->toggleViewAction(), &QAction::triggered, this,
+            [](bool shown) { storeLogShown(shown); });
+    new LogCloseWatch(this, log_);
 
     menu_ = new MainMenu(this, ui_, log_->toggleViewAction());
     connect(menu_->ActionUserGuide, &QAction::triggered, this, [this] {
